The pointer benchmark stops timing a move as soon as the pixels at the new place change. A window that draws the pointer there quickly but leaves the old picture of it standing for another frame or more gets a good figure, although the viewer sees two pointers. On request, by the word `leave` after the coordinates, it should also report how long the old place takes to look bare again: number of moves, median and 90th percentile on a second line. It should refuse places too close together for that. Runs without the word must print what they print today.

The loop in `main` takes a picture of the new place, sends the motion with `XTestFakeMotionEvent`, and then waits for damage. After each round of damage it fetches the same box again, and at the first difference it stores the elapsed time and breaks. The place that the pointer came from is not looked at in this loop, so nothing in the result says when the old picture of the pointer went away.

That matters because a pointer drawn into the window is a picture that has to be removed as well as drawn. If both happen in one frame, the present figure tells the whole story. If the new picture arrives first and the old one is erased later, the median and the 90th percentile describe only the better half of the move.

Take a move from place 2 to place 1 where the new picture is in the window after 12 ms and the old one is erased after 28 ms. Today the loop stores about 12 and breaks, and the 28 leaves no trace. With `leave` given, `times` still receives about 12, the loop goes on waiting for damage, and about 28 goes into `leave_times`. A window that does both at 12 ms gives about 12 in each array, so the two output lines make the two windows distinguishable.

For the old place I need a test of what "gone" means. Reusing the test for the new place, any change from the picture with the pointer in it, would be the shortest way, but it would accept a half-erased pointer. I prefer to ask whether the box again looks exactly as it did before the pointer came. The header says that the places are on bare table, so an exact match is a reasonable thing to expect there.

The picture for that comparison already exists. The `before` image of one move shows the new place while it is still bare, and on the next move that same place is the old one. Today it is destroyed at the end of the iteration. Keeping one picture per place in `bare[2]`, and replacing it when the pointer is about to return there, supplies the reference without another fetch before the move.

The first move needs care. The pointer is sent to the second place before the loop begins, and no picture of that place without the pointer has been taken. A related trap is a move whose arrival was not seen within the 500 ms: the pointer may never have been drawn there, so the place could match its bare picture at the first damage and give a falsely short time. Both cases have the same answer: leaving is timed only if the previous move was seen to arrive. `shown` therefore lives outside the loop and starts at 0, and `leaving` is derived from it before it is reset. It follows that a run with a single move has no leaving time to report.

The two events can come in either order, since a window may erase first and draw afterwards. The loop therefore continues while either one is outstanding, under the same limit of 500 ms, and each box is fetched only until its own event has been seen. The new place is examined first in each round, so a time stored for it in that round does not include the fetch of the old box. If a round finds neither event, the extra fetch can delay the next look a little, which is a small cost of asking for `leave`. Without the word, `leaving` is 0 and the loop ends on the arrival, as it does today.

If the two boxes overlap, the arriving pointer can cover part of the old box, which then does not match its bare picture. The old place would look as if it were never cleared, which is an error in the arguments and not a finding about the window. I refuse such a run with a message and status 2, the status that the usage error has. The boxes overlap only when the places differ by less than `BOX_W` across and also by less than `BOX_H` down, so being far enough apart in one direction is sufficient. Two identical places, for example, differ by 0 in both directions and are refused. Without `leave` I do not check this, because such a run is accepted today.

The extra figures could have been appended to the present output line, or always printed. Either could break a script that splits the output into three numbers, and there probably is one, since the line is so terse. An optional eighth entry in `argv` avoids that risk. Today a call with that entry gets the usage text and status 2, and any word other than `leave` still does.

Both lines need the same sorting and the same format, so I move these into `print_times`, which returns 0 when there is nothing to print. For the first line that keeps the present rule that a run with no timed move exits with 1. If `leave` is given and no old place was seen to clear, the first line is still printed and the exit status is 1, because a median of nothing would be misleading. `looks_like` similarly holds the fetch, comparison and release that both boxes need. It returns -1 when the fetch fails, so a failed fetch counts neither as an arrival nor as a clearing.

The header comment has to describe the second line, the rule about the preceding move and the distance between the places, since someone who compares the two counts would otherwise wonder why they differ. With every arrival and every clearing seen, a run of 100 moves gives 100 on the first line and 99 on the second. The pictures kept in `bare` are released after the loop, in place of the release at the end of each iteration.

A check should run the program on a window that erases the old pointer one frame late and expect a larger median on the second line than on the first. It should also pin down that a run with the six present arguments prints one line, that an unknown seventh argument gets the usage text, that identical places are refused with `leave` and accepted without it, and that a single move with `leave` exits with 1.

@@ -2,7 +2,11 @@
  * the pointer with XTest between two places on bare table, by turns, at random
  * moments, and times each move until the window's pixels at the new place
  * change (XDamage tells when to look). Prints the moves timed, the median and
- * the 90th percentile in ms. */
+ * the 90th percentile in ms. With "leave" as the last argument, a second line
+ * gives the same three numbers for how long the old place takes to look again as
+ * it did before the pointer came. A move counts there only when the move before
+ * it was seen to arrive, so the first one never does; the two places must lie far
+ * enough apart that their boxes do not overlap. */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -40,6 +44,16 @@
    return 1;
 }
 
+/* Whether the box at (x, y) now looks as in the picture; -1 when it cannot be fetched. */
+static int looks_like(Display *d, Window w, int x, int y, XImage *picture) {
+   XImage *now = box_at(d, w, x, y);
+   if (!now)
+      return -1;
+   int alike = same(picture, now);
+   XDestroyImage(now);
+   return alike;
+}
+
 /* Damage events waiting or arriving within the time left; 0 when none came. */
 static int damage_within(Display *d, int damage_event, Damage damage, double ms) {
    int seen = 0;
@@ -63,9 +77,20 @@
    return 1;
 }
 
+/* Sorts the times and prints their number, the median and the 90th percentile;
+ * 0 when there are none to print. */
+static int print_times(double *times, int count) {
+   if (count == 0)
+      return 0;
+   qsort(times, (size_t)count, sizeof times[0], compare_doubles);
+   printf("%d %.2f %.2f\n", count, times[count / 2], times[(int)(0.9 * (count - 1))]);
+   return 1;
+}
+
 int main(int argc, char **argv) {
-   if (argc != 7) {
-      fprintf(stderr, "usage: pointer_latency WINDOW MOVES X1 Y1 X2 Y2\n");
+   int leave = argc == 8 && strcmp(argv[7], "leave") == 0;
+   if (argc != 7 && !leave) {
+      fprintf(stderr, "usage: pointer_latency WINDOW MOVES X1 Y1 X2 Y2 [leave]\n");
       return 2;
    }
    Window window;
@@ -76,6 +101,12 @@
    int px[2] = {atoi(argv[3]), atoi(argv[5])}, py[2] = {atoi(argv[4]), atoi(argv[6])};
    if (moves > MAX_MOVES)
       moves = MAX_MOVES;
+   /* In overlapping boxes the pointer at the new place would hide the old one's clearing. */
+   if (leave && abs(px[0] - px[1]) < BOX_W && abs(py[0] - py[1]) < BOX_H) {
+      fprintf(stderr, "pointer_latency: leave needs places %d px apart across or %d px down\n",
+              BOX_W, BOX_H);
+      return 2;
+   }
 
    Window root = DefaultRootWindow(d), child;
    int event_base, error_base, ox, oy;
@@ -85,8 +116,11 @@
    XTranslateCoordinates(d, window, root, 0, 0, &ox, &oy, &child);
    Damage damage = XDamageCreate(d, window, XDamageReportNonEmpty);
 
-   static double times[MAX_MOVES];
-   int timed = 0;
+   static double times[MAX_MOVES], leave_times[MAX_MOVES];
+   int timed = 0, left = 0;
+   /* Each place as it looked before the pointer last came there. */
+   XImage *bare[2] = {NULL, NULL};
+   int shown = 0; /* whether the latest move was seen to arrive */
    srand(7);
    XTestFakeMotionEvent(d, -1, ox + px[1], oy + py[1], 0);
    XSync(d, False);
@@ -96,29 +130,36 @@
       /* A random moment within a frame or two, the window at rest. */
       sleep_ms(60 + rand() % 40);
       damage_within(d, event_base, damage, 0);
-      XImage *before = box_at(d, window, px[to], py[to]);
-      if (!before)
+      if (bare[to])
+         XDestroyImage(bare[to]);
+      bare[to] = box_at(d, window, px[to], py[to]);
+      if (!bare[to])
          return 1;
       double start = ms_now();
       XTestFakeMotionEvent(d, -1, ox + px[to], oy + py[to], 0);
       XFlush(d);
-      while (ms_now() - start < 500) {
+      /* The pointer can be timed leaving only a place where it was seen. */
+      int leaving = leave && shown;
+      shown = 0;
+      while ((!shown || leaving) && ms_now() - start < 500) {
          if (!damage_within(d, event_base, damage, 500 - (ms_now() - start)))
             break;
-         XImage *now = box_at(d, window, px[to], py[to]);
-         int moved = now && !same(before, now);
-         if (now)
-            XDestroyImage(now);
-         if (moved) {
+         if (!shown && looks_like(d, window, px[to], py[to], bare[to]) == 0) {
             times[timed++] = ms_now() - start;
-            break;
+            shown = 1;
+         }
+         if (leaving && looks_like(d, window, px[!to], py[!to], bare[!to]) == 1) {
+            leave_times[left++] = ms_now() - start;
+            leaving = 0;
          }
       }
-      XDestroyImage(before);
    }
-   if (timed == 0)
+   for (int k = 0; k < 2; k++)
+      if (bare[k])
+         XDestroyImage(bare[k]);
+   if (!print_times(times, timed))
       return 1;
-   qsort(times, (size_t)timed, sizeof times[0], compare_doubles);
-   printf("%d %.2f %.2f\n", timed, times[timed / 2], times[(int)(0.9 * (timed - 1))]);
+   if (leave && !print_times(leave_times, left))
+      return 1;
    return 0;
 }
